The frame tests for the wipes, the party and backdrop animation, and the party's step run through long stretches of ticks and check little more than where each stretch ends. A band with the wrong height halfway through a wipe, a picture that changes and changes back, or a step that finishes early would go unnoticed. Please have these tests check the intermediate ticks of both wipes and of both animations, and confirm that a step takes exactly sixteen ticks. A failure should say which tick went wrong, and no existing check may be lost.

The wipe test runs the closing wipe with a bare loop of 63 calls to tick() and then looks at transition_pos and the black rows once. The opening wipe is checked after its first tick, and then another 63 ticks run with no check until transition is WIPE_NONE. Between those points the renderer could draw anything. The endpoints are right, but they say little about the movement, and the movement is what a player sees.

The animation test has the same shape. It runs 15 ticks and checks party_frame, then 15 more and checks bg_select, then 32 more and checks that the backdrop has wrapped to 0. If party_frame flipped to 1 and back within the first 15 ticks, the test would still pass. The wrap has a wider gap: bg_select could go from 2 to 0 on the very first of those 32 ticks and stay there, and the final checks would be satisfied.

The step test states its own weakness. Its comment says that the loop passes at any count up to 16, while the message on the next check speaks of the sixteenth scrolling frame. If a step finished after 12 ticks, the loop would stop, step_dir would be 0, pos_y would be 9 and the test would pass. Counting the ticks and expecting 16 makes the check agree with its message.

The expected wipe values follow from what the test already states. The bands move two rows a tick, 63 closing ticks give position 126 with 126 black rows at each edge, and opening position 2 also leaves 126. While closing, then, the band height equals the position, and while opening it is WIPE_END minus the position, where WIPE_END is 128. After 10 closing ticks the position is 20, so rows 0 to 19 and 236 to 255 are black. After 32 opening ticks the position is 64 and each band is 64 rows high.

I put that rule in one helper, expect_wipe, which takes the wipe state and the number of ticks spent in it. It checks transition, transition_pos and the rows together. The alternative is to write the arithmetic out in each loop, but then the relation between the two directions would be spread over two places. The helper builds on expect_black_rows, which already checks both that the bands are black and that the rows between them are not.

The opening wipe needs more care than the closing one. When closing ends, only rows 126 to 129 of the back surface are still white, and the fixture has no pictures loaded, so the field frame probably paints nothing over the black left behind. On the second opening tick, rows 124 to 131 should be free of the bands, yet rows 124, 125, 130 and 131 would still be black from the closing wipe. A direct check there would blame the opening bands for old pixels.

For that reason I paint the back surface white before each opening tick from the second to the 63rd. Any black row after the tick must then come from that tick. The first opening tick stays unpainted, because its existing check shows that the four rows the closing wipe left white survive under the opening bands. Loading a real map picture would also give the field frame something to draw, but it would make the wipe test depend on map drawing, which is not its subject.

The 64th opening tick stays outside the loop, because on that tick the position does not remain at 128: the transition returns to WIPE_NONE and the position to 0. The two existing checks for that stay. After them I expect 128 presents, 64 for each direction, which extends the count of 64 already made when closing ends. One more tick over a white surface must then leave no black row, which shows that the bands are really gone and not merely that the state variable says so.

For the party picture, the counter should read 1 to 15 on the first 15 ticks while party_frame stays 0. It then returns to 0 on the sixteenth tick, as the test already checks. On ticks 17 to 31 the counter goes through 1 to 15 again while party_frame stays 1, and the backdrop must still be frame 0 with both scroll values at 32. Tick 32 then gives the existing values, 1 and 33. I do not check bg_anim_count between steps, because the test only establishes that it is 0 after the backdrop step, and the visible values matter more.

For the backdrop wrap, I split the 32 ticks into 31 and 1. During the first 31, bg_select must stay 2 and bg_scroll_x must stay 63. Only the last tick may bring them to 0. With a backdrop that wraps on the first tick, the present test sees 0 and 0 at the end and passes, whereas the new checks fail at tick 1, where they find 0 instead of 2.

Failure output needs some thought, since expect_black_rows can report up to 256 rows per call and is now called on well over a hundred ticks. The wipe loops therefore stop as soon as the test has a failure, using HasFailure from the test library. A scoped trace in expect_wipe gives the tick and the wipe state. The animation loops make only a few checks per tick, so there the tick number in the message is enough and the loops run on.

The step's count of 16 rests on the map scrolling one pixel a tick over a tile of 16 pixels, as field_map.h describes. The loop keeps its limit of 16, so a step that never ends cannot hang the test, and in that case the existing check that step_dir is 0 fails. A step that ends early now fails on the count instead. None of this needs anything from the program that the headers included here do not already declare, so the work stays within this test file.

@@ -20,6 +20,24 @@
     bool black = std::all_of(row, row + 256 * 3, [](std::uint8_t v) { return v == 0; });
     EXPECT_EQ(black, y < top || y >= 256 - bottom) << "row " << y;
   }
+}
+
+// Paints the whole back surface white: a row is black afterwards only where a later tick blackens
+// it.
+void whiten_back_surface() {
+  fill_rect(gfx.back_surface, 0, 0, 256, 256, 0xFFFFFF);
+}
+
+// The wipe after the given number of ticks in its state, 1 to 63: the position moves two rows a
+// tick. The closing bands are as high as the position, the opening ones are what it leaves of
+// WIPE_END.
+void expect_wipe(i32 state, int ticks) {
+  SCOPED_TRACE(::testing::Message() << "tick " << ticks << " of wipe state " << state);
+  int pos = 2 * ticks;
+  EXPECT_EQ(field_map.transition, state);
+  EXPECT_EQ(field_map.transition_pos, pos);
+  int band = state == WIPE_CLOSING ? pos : WIPE_END - pos;
+  expect_black_rows(band, band);
 }
 
 } // namespace
@@ -71,9 +89,13 @@
 }
 
 TEST_F(ShellTest, ClosingWipeTheSixtyFourthTickFillsNothingThenTheOpeningStarts) {
-  fill_rect(gfx.back_surface, 0, 0, 256, 256, 0xFFFFFF);
+  whiten_back_surface();
   start_closing_wipe();
-  for (int i = 0; i < 63; i++) tick();
+  // The wipe loops stop at the first bad tick: one picture can report 256 rows.
+  for (int i = 1; i <= 63 && !HasFailure(); i++) {
+    tick();
+    expect_wipe(WIPE_CLOSING, i);
+  }
   // Two rows a tick from each edge: 63 ticks give 126, leaving rows 126 to 129 still white.
   EXPECT_EQ(field_map.transition_pos, 126);
   expect_black_rows(126, 126);
@@ -89,21 +111,40 @@
   tick(); // the field frame with the opening bands over it
   EXPECT_EQ(field_map.transition_pos, 2);
   expect_black_rows(126, 126);
-  // 63 more ticks bring the opening to its end, where the transition and its position go back to
-  // 0.
-  for (int i = 0; i < 63; i++) tick();
+  // The closing wipe left the other rows black, so each further tick starts from a white surface.
+  for (int i = 2; i <= 63 && !HasFailure(); i++) {
+    whiten_back_surface();
+    tick();
+    expect_wipe(WIPE_OPENING, i);
+  }
+  // The 64th opening tick is the end, where the transition and its position go back to 0.
+  tick();
   EXPECT_EQ(field_map.transition, WIPE_NONE);
   EXPECT_EQ(field_map.transition_pos, 0);
+  EXPECT_EQ(headless.presents, 128) << "64 ticks each way, each shown once";
+  // The next field frame has no bands over it.
+  whiten_back_surface();
+  tick();
+  expect_black_rows(0, 0);
 }
 
 TEST_F(ShellTest, PartyPictureEverySixteenTicksBackdropEveryThirtyTwo) {
-  for (int i = 0; i < 15; i++) tick();
-  EXPECT_EQ(field_map.party_frame, 0);
+  for (int i = 1; i < 16; i++) {
+    tick();
+    EXPECT_EQ(field_map.party_anim_count, i);
+    EXPECT_EQ(field_map.party_frame, 0) << "tick " << i;
+  }
   tick();
   EXPECT_EQ(field_map.party_frame, 1);
   EXPECT_EQ(field_map.party_anim_count, 0);
-  for (int i = 0; i < 15; i++) tick();
-  EXPECT_EQ(field_map.bg_select, 0);
+  for (int i = 1; i < 16; i++) {
+    tick();
+    EXPECT_EQ(field_map.party_anim_count, i);
+    EXPECT_EQ(field_map.party_frame, 1) << "tick " << 16 + i;
+    EXPECT_EQ(field_map.bg_select, 0) << "tick " << 16 + i;
+    EXPECT_EQ(field_map.bg_scroll_x, 32) << "tick " << 16 + i;
+    EXPECT_EQ(field_map.bg_scroll_y, 32) << "tick " << 16 + i;
+  }
   tick();
   EXPECT_EQ(field_map.bg_select, 1);
   EXPECT_EQ(field_map.bg_scroll_x, 33);
@@ -114,7 +155,12 @@
   // From backdrop 2 and scroll 63, the next backdrop step brings both back to 0.
   field_map.bg_select = 2;
   field_map.bg_scroll_x = 63;
-  for (int i = 0; i < 32; i++) tick();
+  for (int i = 1; i < 32; i++) {
+    tick();
+    EXPECT_EQ(field_map.bg_select, 2) << "tick " << i;
+    EXPECT_EQ(field_map.bg_scroll_x, 63) << "tick " << i;
+  }
+  tick();
   EXPECT_EQ(field_map.bg_select, 0);
   EXPECT_EQ(field_map.bg_scroll_x, 0);
 }
@@ -145,8 +191,13 @@
 TEST_F(ShellTest, AFinishedStepArrivesAfterItsFrame) {
   key(VK_DOWN);
   EXPECT_EQ(field_map.step_dir, STEP_DOWN);
-  // The loop stops once the step ends, so it passes at any count up to 16.
-  for (int i = 0; i < 16 && field_map.step_dir == STEP_DOWN; i++) tick();
+  // The map scrolls one pixel a tick and a tile is 16 pixels, so the step takes exactly 16 ticks.
+  int frames = 0;
+  while (frames < 16 && field_map.step_dir == STEP_DOWN) {
+    tick();
+    frames++;
+  }
+  EXPECT_EQ(frames, 16) << "the step ended early";
   EXPECT_EQ(field_map.step_dir, 0) << "the arrival ran after the sixteenth scrolling frame";
   EXPECT_EQ(game.pos_y, 9);
 }
